The hunk decoders take their input and output as loose pointers and lengths. Their callers work out offsets by hand, choose between sector data and subcode with a bare true or false, and read a negative number as the FLAC decoder's failure. The FLAC decoder also counts its output in frames where the others count bytes. A swapped length or wrong offset compiles silently and is hard to spot in review. Make these calls state which stored bytes they read and which part they fill. Decoded output, accepted hunks and error texts must stay the same.

The decoders `inflate_exact`, `zstd_exact` and `lzma_exact` share one parameter shape: a source pointer, `len`, a destination pointer and `dst_len`. Both lengths are `uint32_t`, so exchanging them compiles without complaint. Nothing in the types ties a length to its pointer; only the argument order does.

`flac_exact` looks like a member of the same family, but its last parameter is `frames`, not a byte count. It multiplies by `kSectorBytes` itself, once for the starting value of `block` and once for `c.flac_samples_needed`. A caller who follows the pattern of the other three and passes `data_len` gets a call that compiles and asks for 2352 times too much output.

The return value of `flac_exact` carries a second convention. It is an `int64_t` that holds the number of source bytes used, or -1 on failure. The caller tests `used < 0`, then computes `src + used` and `uint32_t(src_len - used)` to find the subcode. The signed 64-bit type exists only to make room for the failure value, and the cast back to 32 bits follows from it.

The other codecs go through `decode_part`, whose third argument is a `bool`. At the call sites this is a bare `false` for the sector data and a bare `true` for the subcode. The second call also spells out `src + header + base_len` and `src_len - header - base_len`, two expressions that have to agree with each other and with the preceding call. The code is correct today, but a reader has to redo the arithmetic to be sure of that.

I want a pointer and its length to travel as one value. Two small structs in the anonymous namespace are enough: `PackedBytes` for the stored bytes a decoder reads, and `PartBytes` for the decoded part it has to fill. The first holds a `const uint8_t*` and the second a plain `uint8_t*`. Because they are distinct types, passing the input where the output belongs becomes a compile error.

`PackedBytes` also gets two operations, `first(n)` and `after(n)`, which cut a range at `n`. They replace the paired offset and length expressions, because `after` moves the pointer and shrinks the size in one step. Neither checks `n`, and I state that precondition in the comment above the struct. The checks belong in `chd_codec_decode`, where each failure has its own message.

`std::span` is the obvious library counterpart, but it needs C++20, and I have no evidence that the build uses that standard. `std::optional` for the FLAC result raises the same question about C++17. The two structs are plain aggregates, they need no new include, and their names say which side of the decoder they belong to, which a span of bytes does not.

For FLAC I let the function return `bool` like its siblings and hand back the remaining input through a `PackedBytes&` named `rest`. The caller has no use for the count itself; it only needs the place where the subcode starts and how much of it there is. This change has one trap: a leftover `return -1` in a function returning `bool` converts to true. All three failure returns therefore have to become `return false`: the missing decoder, the failed stream initialisation and the final consistency test.

The conversion to `uint32_t` in `in.after(uint32_t(pos - kFlacHeaderBytes))` is safe because it comes after the test that rejects `pos - kFlacHeaderBytes > in.size`. For example, take a stored hunk of 15100 bytes whose decode position is 15042, with the made-up header being 42 bytes. At present `flac_exact` returns 15000, and the caller passes `src + 15000` with length 100 to `inflate_exact`. With the new form `rest` is exactly that pointer and that size, and no subtraction is left at the call site.

I split `decode_part` into `decode_sectors` and `decode_subcode`, so the name carries what the `bool` carried. The mapping has to stay as it is: `kCdzs` uses zstd for both parts, `kCdlz` uses LZMA for the sector data only, and everything else reaches `inflate_exact`. That last group still includes an unknown codec, so the remark that `chd_codec_supported` must be asked first stays, placed above both functions.

In `chd_codec_decode` the length test needs care. It currently rejects a hunk when `base_len > src_len - header`. I cut the header off first, giving `parts`, and compare `base_len > parts.size`, which is the same number. The cut is valid only once `src_len` is known to be at least `header`, so it has to stay behind the truncation test, which the present comment already relies on. I reword that comment to speak of cuts instead of subtractions.

With `src_len` 420, `header` 3 and `base_len` 300, the present calls read 300 bytes at offset 3 and 117 bytes at offset 303. In the new form `parts` has 417 bytes, `parts.first(300)` starts at offset 3, and `parts.after(300)` starts at offset 303 with size 117. A `base_len` of 417 still passes the length test and leaves an empty subcode input. A `base_len` of 418 still fails with "a CHD hunk gives an impossible compressed length".

On the output side, `sectors` and `subcode` combine the existing `data` and `sub` pointers with the sizes that `data_len` and `sub_len` hold now. I keep the two pointers as locals, since the code that assembles the frames probably needs only them. For 8 frames `sectors.size` is 18816, so `block` starts from the same value as before and `c.flac_samples_needed` is still 4704. `flac_exact` then no longer needs to know about frames at all.

Nothing outside has to change: `ChdCodecs` keeps its fields, and `chd_codec_decode` keeps its signature. Tests should go through that function, because the helpers are local to this file. The useful cases are a round trip for each of the four codecs, a `base_len` equal to the remaining bytes and one byte above it, and a broken FLAC stream that must return false with "a CHD hunk's FLAC data is corrupt". The broken stream matters most, since it would expose a failure return that accidentally reads as success.

@@ -22,37 +22,53 @@
 
 namespace {
 
+// Stored bytes that a decoder reads. `first` and `after` give the two sides of a cut at n, which must
+// not exceed the size; the caller checks that.
+struct PackedBytes {
+  const uint8_t* data;
+  uint32_t size;
+
+  PackedBytes first(uint32_t n) const { return {data, n}; }
+  PackedBytes after(uint32_t n) const { return {data + n, size - n}; }
+};
+
+// A decoded part of a hunk: where it goes and how many bytes a decoder has to produce for it.
+struct PartBytes {
+  uint8_t* data;
+  uint32_t size;
+};
+
 // Inflates raw deflate data (negative window bits: no zlib header) and succeeds only if exactly
-// dst_len bytes come out. The stream is set up once per ChdCodecs and reset for later calls, which
+// out.size bytes come out. The stream is set up once per ChdCodecs and reset for later calls, which
 // saves allocating its state again.
-bool inflate_exact(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len) {
+bool inflate_exact(ChdCodecs& c, PackedBytes in, PartBytes out) {
   if (!c.zs_ready) {
     if (inflateInit2(&c.zs, -MAX_WBITS) != Z_OK) return false;
     c.zs_ready = true;
   } else if (inflateReset(&c.zs) != Z_OK) {
     return false;
   }
-  c.zs.next_in = const_cast<Bytef*>(src);
-  c.zs.avail_in = len;
-  c.zs.next_out = dst;
-  c.zs.avail_out = dst_len;
+  c.zs.next_in = const_cast<Bytef*>(in.data);
+  c.zs.avail_in = in.size;
+  c.zs.next_out = out.data;
+  c.zs.avail_out = out.size;
   const int r = inflate(&c.zs, Z_FINISH);
   // The byte count decides, not the return code: Z_BUF_ERROR can simply mean that the output
   // filled up before the end of the stream was seen.
-  return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && c.zs.total_out == dst_len;
-}
-
-bool zstd_exact(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len) {
+  return (r == Z_STREAM_END || r == Z_OK || r == Z_BUF_ERROR) && c.zs.total_out == out.size;
+}
+
+bool zstd_exact(ChdCodecs& c, PackedBytes in, PartBytes out) {
   if (!c.zstd) c.zstd = ZSTD_createDCtx();
   if (!c.zstd) return false;
-  const size_t r = ZSTD_decompressDCtx(c.zstd, dst, dst_len, src, len);
+  const size_t r = ZSTD_decompressDCtx(c.zstd, out.data, out.size, in.data, in.size);
   // A valid frame can still decode to fewer bytes than the part needs, hence the size test.
-  return !ZSTD_isError(r) && r == dst_len;
+  return !ZSTD_isError(r) && r == out.size;
 }
 
 // The container's LZMA data is a bare stream without header or end marker; its properties are fixed
 // (lc 3, lp 0, pb 2) and the output size is known, so decoding stops when the output is full.
-bool lzma_exact(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t dst_len) {
+bool lzma_exact(ChdCodecs& c, PackedBytes in, PartBytes out) {
   // A zero dictionary size marks options not built yet. The preset fills in every field, then the
   // fixed properties and the dictionary replace its values.
   if (c.lz_opts.dict_size == 0) {
@@ -68,10 +84,10 @@
   }
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &c.lz_opts}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_raw_decoder(&c.lz, filters) != LZMA_OK) return false;
-  c.lz.next_in = src;
-  c.lz.avail_in = len;
-  c.lz.next_out = dst;
-  c.lz.avail_out = dst_len;
+  c.lz.next_in = in.data;
+  c.lz.avail_in = in.size;
+  c.lz.next_out = out.data;
+  c.lz.avail_out = out.size;
   for (;;) {
     const size_t before_in = c.lz.avail_in, before_out = c.lz.avail_out;
     const lzma_ret r = lzma_code(&c.lz, LZMA_RUN);
@@ -149,13 +165,14 @@
 }
 
 // The FLAC data of a hunk has no stream header: one is made up (44.1 kHz, stereo, 16-bit, the block size
-// the encoder used). Returns the number of source bytes the FLAC frames took, or -1.
-int64_t flac_exact(ChdCodecs& c, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t frames) {
+// the encoder used). On success `rest` is what follows the FLAC frames in `in`; on failure it is left
+// alone.
+bool flac_exact(ChdCodecs& c, PackedBytes in, PartBytes out, PackedBytes& rest) {
   if (!c.flac) c.flac = FLAC__stream_decoder_new();
-  if (!c.flac) return -1;
+  if (!c.flac) return false;
   // The data size is halved until it is 2048 or less: 8 frames are 18816 bytes, which ends at
   // 1176.
-  uint32_t block = frames * kSectorBytes;
+  uint32_t block = out.size;
   while (block > 2048) block /= 2;
   // 16 is the smallest block size FLAC allows in its stream information.
   block = std::max<uint32_t>(block, 16);
@@ -175,17 +192,17 @@
   h[19] = uint8_t(rate >> 4);
   h[20] = uint8_t((rate << 4) | (1 << 1));  // two channels
   h[21] = 0xF0;                             // 16 bits per sample, unknown length
-  c.flac_src = src;
-  c.flac_src_len = len;
+  c.flac_src = in.data;
+  c.flac_src_len = in.size;
   c.flac_pos = 0;
-  c.flac_out = dst;
+  c.flac_out = out.data;
   // A stereo sample is 4 bytes, so 8 frames need 4704.
-  c.flac_samples_needed = frames * kSectorBytes / 4;
+  c.flac_samples_needed = out.size / 4;
   c.flac_samples_done = 0;
   c.flac_failed = false;
   if (FLAC__stream_decoder_init_stream(c.flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write, nullptr,
                                        flac_error, &c) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    return -1;
+    return false;
   bool ok = FLAC__stream_decoder_process_until_end_of_metadata(c.flac);
   // Stops at the exact sample count because the subcode's deflate data follows directly and must
   // not be parsed as FLAC frames.
@@ -200,18 +217,24 @@
   const bool have_pos = FLAC__stream_decoder_get_decode_position(c.flac, &pos);
   FLAC__stream_decoder_finish(c.flac);
   if (!ok || c.flac_failed || c.flac_samples_done != c.flac_samples_needed || !have_pos || pos < kFlacHeaderBytes ||
-      pos - kFlacHeaderBytes > len)
-    return -1;
-  return int64_t(pos - kFlacHeaderBytes);
-}
-
-bool decode_part(ChdCodecs& c, uint32_t codec, bool subcode, const uint8_t* src, uint32_t len, uint8_t* dst,
-                 uint32_t dst_len) {
-  if (codec == kCdzs) return zstd_exact(c, src, len, dst, dst_len);
-  if (codec == kCdlz && !subcode) return lzma_exact(c, src, len, dst, dst_len);
-  // Reached by both parts of cdzl and by the subcode of cdlz. An unknown codec would land here
-  // too, so chd_codec_supported has to be asked beforehand.
-  return inflate_exact(c, src, len, dst, dst_len);
+      pos - kFlacHeaderBytes > in.size)
+    return false;
+  rest = in.after(uint32_t(pos - kFlacHeaderBytes));
+  return true;
+}
+
+// The two parts of a cdzl, cdlz or cdzs hunk. An unknown codec would be inflated by both functions, so
+// chd_codec_supported has to be asked beforehand.
+bool decode_sectors(ChdCodecs& c, uint32_t codec, PackedBytes in, PartBytes out) {
+  if (codec == kCdzs) return zstd_exact(c, in, out);
+  if (codec == kCdlz) return lzma_exact(c, in, out);
+  return inflate_exact(c, in, out);
+}
+
+bool decode_subcode(ChdCodecs& c, uint32_t codec, PackedBytes in, PartBytes out) {
+  if (codec == kCdzs) return zstd_exact(c, in, out);
+  // cdlz uses LZMA for its sector data only; its subcode is deflate data like that of cdzl.
+  return inflate_exact(c, in, out);
 }
 
 }  // namespace
@@ -235,17 +258,19 @@
   uint8_t* data = c.scratch.data();
   // With 8 frames the subcode starts at 18816.
   uint8_t* sub = data + size_t(frames) * kSectorBytes;
-  const uint32_t data_len = frames * kSectorBytes, sub_len = frames * kChdSubcodeBytes;
+  const PartBytes sectors{data, frames * kSectorBytes};
+  const PartBytes subcode{sub, frames * kChdSubcodeBytes};
+  const PackedBytes stored{src, src_len};
   const uint8_t* ecc_map = nullptr;
 
   if (codec == kCdfl) {
-    const int64_t used = flac_exact(c, src, src_len, data, frames);
-    if (used < 0) {
+    // cdfl stores no length for its first part; the subcode begins where the FLAC frames ended.
+    PackedBytes packed_subcode{};
+    if (!flac_exact(c, stored, sectors, packed_subcode)) {
       error = "a CHD hunk's FLAC data is corrupt";
       return false;
     }
-    // cdfl stores no length for its first part; the subcode begins where the FLAC frames ended.
-    if (!inflate_exact(c, src + used, uint32_t(src_len - used), sub, sub_len)) {
+    if (!inflate_exact(c, packed_subcode, subcode)) {
       error = "a CHD hunk's subcode is corrupt";
       return false;
     }
@@ -261,17 +286,18 @@
     uint32_t base_len = 0;
     // Big-endian: the bytes 01 2C give 300.
     for (uint32_t i = 0; i < len_bytes; ++i) base_len = base_len << 8 | src[ecc_bytes + i];
-    // The header test above keeps this subtraction from wrapping, and this test does the same for
-    // the subcode length below.
-    if (base_len > src_len - header) {
+    // The header test above makes this cut valid, and the length test does the same for the cuts at
+    // base_len below.
+    const PackedBytes parts = stored.after(header);
+    if (base_len > parts.size) {
       error = "a CHD hunk gives an impossible compressed length";
       return false;
     }
-    if (!decode_part(c, codec, false, src + header, base_len, data, data_len)) {
+    if (!decode_sectors(c, codec, parts.first(base_len), sectors)) {
       error = "a CHD hunk's sector data is corrupt";
       return false;
     }
-    if (!decode_part(c, codec, true, src + header + base_len, src_len - header - base_len, sub, sub_len)) {
+    if (!decode_subcode(c, codec, parts.after(base_len), subcode)) {
       error = "a CHD hunk's subcode is corrupt";
       return false;
     }
